Page thumbnails are always rendered for a screen at 100% scaling. On a high-DPI display each one is stretched to fill its cell, so page text and edges look blurred. Render newly drawn thumbnails at the resolution of the screen the list is on, at the same size in the cell. The grey page outline may become finer on such screens. At 100% scaling nothing should look different.

Today renderNextThumbnails treats kThumbnailHeight, which is 120, as both the size of the icon in the cell and the number of pixels to render. The page is fitted into a square of 120 by 120, rendered at that size, and painted into a QImage whose device pixel ratio is left at its default of 1. On a screen with a ratio of 2, an icon that takes up 120 logical pixels covers 240 device pixels, so the painter has to stretch the image to twice its width and height. That stretching is the blur.

The remedy is to ask the widget for devicePixelRatioF(), multiply the edge of the square by it, and do the whole composition in device pixels. Only when painting is finished does the thumbnail get its device pixel ratio, so that QPixmap and QIcon treat it as 120 logical pixels again. I could instead set the ratio before creating the QPainter and keep the coordinates logical. However, the rendered page would then need the same ratio, and the outline's pen would scale with it, so moving the right and bottom edges in by 1 would no longer match what the pen covers. With device pixels throughout, the centring and the outline arithmetic stay exactly as they are.

For a page of 595 by 842 points, the present lines give 85 by 120 pixels with 17 free on the left, whatever the screen. With a ratio of 1 the new lines give the same numbers, because the edge of the square is still 120. With a ratio of 2 the edge is 240, so the page is rendered at 170 by 240 with 35 pixels free on the left, and the icon still measures 120 logical pixels. The outline stays one device pixel wide, which makes it finer than the stretched one seen there today.

Ratios need not be whole numbers: 1.25 gives an edge of 150, and qRound handles products that are not integers. I read the ratio once per timer turn, so a window that changes screens while pages remain gets the new ratio for the later ones. Thumbnails that are already finished keep their own ratio and are merely scaled when drawn, so their size in the cell holds. The price is memory and rendering work: a ratio of 2 means four times the pixels per thumbnail. That seems acceptable for images this small, though very long documents are worth checking.

A test should pin down that with a ratio of 1 the thumbnail is still 120 by 120 pixels, with the page in the same place. Under a scale factor of 2, the icon's pixmap should be 240 by 240 with a device pixel ratio of 2. A page with an empty size must still be skipped and counted. The controller only calls setDocument and setCurrentPage on this view, so it needs no change.

@@ -3,6 +3,9 @@
  * page, then a zero-interval timer renders the real thumbnails in page order and stops after the
  * last. List rows and page numbers from 0 are the same thing throughout, which is what lets a
  * clicked row serve as the page to show.
+ *
+ * Thumbnails are composed in device pixels, so that they are sharp on a high-DPI screen. Cell and icon
+ * sizes are in logical pixels, as everywhere in Qt's widgets.
  */
 #include "MyAtlasThumbnailView.h"
 
@@ -71,21 +74,24 @@
     // stops.
     if (!_document || _nextPageToRender >= count())
         return _renderTimer.stop();
+    // Read on every turn, so that pages still to come follow the window to another screen.
+    const qreal ratio = devicePixelRatioF();
+    // The edge of the square thumbnail in device pixels: 120 at a ratio of 1, 240 at a ratio of 2.
+    const int side = qRound(kThumbnailHeight * ratio);
     for (int i = 0; i < kThumbnailsPerTurn && _nextPageToRender < count(); ++i, ++_nextPageToRender) {
         const QSizeF size = _document->pagePointSize(_nextPageToRender);
         // A page without a size keeps its blank cell; the loop still counts it and moves on.
         if (size.isEmpty())
             continue;
-        // A page of 595 by 842 points becomes 85 by 120 pixels, with 17 pixels left free on its
-        // left.
-        const QSize pixels = size.scaled(QSizeF(kThumbnailHeight, kThumbnailHeight), Qt::KeepAspectRatio).toSize();
+        // At a ratio of 1, a page of 595 by 842 points becomes 85 by 120 pixels, with 17 pixels left
+        // free on its left; at a ratio of 2, it becomes 170 by 240 with 35 left free.
+        const QSize pixels = size.scaled(QSizeF(side, side), Qt::KeepAspectRatio).toSize();
         const QImage page = _document->render(_nextPageToRender, pixels);
         // Centred in a square, so that every icon has the cell's size.
-        QImage thumbnail(kThumbnailHeight, kThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage thumbnail(side, side, QImage::Format_ARGB32_Premultiplied);
         thumbnail.fill(Qt::transparent);
         QPainter painter(&thumbnail);
-        const QRect target(QPoint((kThumbnailHeight - pixels.width()) / 2, (kThumbnailHeight - pixels.height()) / 2),
-                           pixels);
+        const QRect target(QPoint((side - pixels.width()) / 2, (side - pixels.height()) / 2), pixels);
         painter.fillRect(target, Qt::white);
         painter.drawImage(target.topLeft(), page);
         painter.setPen(QColor(160, 160, 160));
@@ -93,6 +99,9 @@
         // hence the reduction.
         painter.drawRect(target.adjusted(0, 0, -1, -1));
         painter.end();
+        // Set only after painting, because the coordinates above are device pixels. From here on the
+        // image measures kThumbnailHeight logical pixels again.
+        thumbnail.setDevicePixelRatio(ratio);
         item(_nextPageToRender)->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
     }
 }
